HostedLoop's descriptor can stay silent when the context has work. If a source closes a descriptor and opens another that gets the same number, the epoll set never picks up the new one. If a source polls a regular file, which epoll refuses, nothing wakes the outer loop, although poll would report the file ready at once. If another thread adds or removes sources while the context is being asked, the answer can be cut short or padded with blank entries. The outer loop should wake in these cases as it would if the context polled for itself, with HostedLoop's interface unchanged.

The outer loop relies on one promise: the descriptor that `Descriptor()` returns turns readable when the context has something to do. `Watch` has to keep the epoll set equal to what the context would pass to poll, and `WakeIn` covers the timeout. I see three ways in which the set and the context's wishes drift apart, and in each the outer loop can sleep through work or watch the wrong thing. They share one cause: the code trusts its own records and never looks at what epoll or GLib actually answered.

The first case is a reused number. The kernel drops a descriptor from an epoll set once the last reference to its file is closed, but `watched_` keeps the number. Suppose a source polls descriptor 7 for input, closes it, and opens a socket that also becomes 7. `now` is {7: 1} and `watched_` is {7: 1}, so `Watch` returns at the comparison and makes no epoll call. The new socket is not in the set, and data arriving on it never makes the epoll descriptor readable.

The same reuse with different events fares no better. If the new socket on 7 is polled for output, `now` is {7: 4}. The comparison fails, `isNew` is false, and `Control` tries EPOLL_CTL_MOD. The set does not hold the new file, so the kernel answers ENOENT and `Control` throws that answer away. `watched_` then records {7: 4} as if it had worked, and later rounds with the same wishes return early.

Nothing tells this class that a descriptor was closed, so a comparison of numbers and events cannot detect reuse. The kernel can, because epoll identifies an entry by its file as well as its number. I therefore offer every wanted descriptor to the set on each `Prepare`: first EPOLL_CTL_MOD, and EPOLL_CTL_ADD if the answer is ENOENT. For the socket on 7, the first call gives ENOENT and the second adds it. This order also serves a descriptor that is wanted for the first time, so `isNew` is no longer needed. `watched_` remains useful for finding the descriptors to delete.

The price is that an unchanged set no longer comes free. Each `Prepare` makes one epoll_ctl call per wanted descriptor, and two for a new one. A context usually polls few descriptors, and the non-blocking iteration in `Dispatch` already goes through the kernel, so I accept this. Keeping the shortcut and asking sources to call `Changed` after reopening something would not help, because `Changed` only fires the timer and the following `Prepare` would still find equal maps.

The second case is a file that epoll cannot hold. For a regular file epoll_ctl fails with EPERM, whichever of the two operations is tried, while poll reports such a file as readable and writable immediately. Today the failure is ignored. With a source that polls a regular file for input and a context timeout of -1, `WakeIn(-1)` disarms the timer, the file is missing from the set, and the outer loop has nothing to wake it for that source.

The right substitute is the timer, since an always-ready file amounts to a timeout of zero. `Watch` returns void in the header, which I want to leave alone, so it cannot hand a result back to `Prepare`. Instead I let `Prepare` call `WakeIn` first and `Watch` second, and `Watch` calls `WakeIn(0)` if it met such a file. In the example the timer is first disarmed and then set to 1 nanosecond, so the next `Dispatch` follows at once. The order matters now, so I state it in comments both in `Prepare` and next to `timerfd_settime`.

I keep that rule narrow. Only EPERM counts, and only if the source asked for input or output, because poll would not report a regular file that is polled for urgent data alone. Other errors, such as EBADF for a number that is closed at that moment, still cause no wake, as today. A source that keeps polling a regular file will keep the outer loop turning without rest. That is what the context does when it polls for itself, and it ends when the source stops polling the file.

The third case lies in the two queries. The first, with no room, gives the count, and the second fills a vector of that size, but its return value is ignored. GLib lets other threads attach and remove sources, so the set can change between the calls. If the count was 3 and 4 are needed by the second query, one record is lost, and it might be the context's own wakeup descriptor. If only 2 are needed, the third record stays zeroed and `Watch` puts descriptor 0 into the set with no events requested, so a hangup there could wake the outer loop.

I replace the pair with a loop that trusts only the latest count. It starts with room for `watched_.size()` records, queries, resizes `wanted` to the returned count, and stops if that count fitted in the room. With room for 3 and a count of 4, it grows to 4 and asks again; with a count of 2, it shrinks to 2 and no blank record survives. When the set has not grown, one query is enough. The first round starts with no room, just as the present code does.

Deleting needs no new handling. If a descriptor left `now` because it was closed, EPOLL_CTL_DEL fails, and that failure is harmless since the entry is normally gone already. One limit belongs to epoll itself: if the old file is still open through a duplicate, its entry survives the close and cannot be removed by the reused number. The new file is still added in that situation, so its work is not missed, though the old entry may cause extra wakes.

Tests should poll `Descriptor()` from outside. One should have a callback close a pipe's read end and put another pipe on the same number with `dup2`, then write to the new pipe and expect the descriptor to turn readable; a variant should change the requested events as well. Another should attach a source on a regular file with no timeout, expect readability at once, and expect quiet after the source is destroyed and `Dispatch` has run. The thread race is hard to provoke reliably, so I would leave the query loop to review.

@@ -1,10 +1,11 @@
 /*
  * Hosts a GLib main context inside an outer loop, through one epoll descriptor that turns readable
- * when the context has work. The epoll set holds every descriptor the context wants polled, plus a
- * timerfd set to the context's timeout. Prepare asks the context what to poll and when to wake,
- * Watch brings the epoll set in line with the answer, and WakeIn arms the timer. Dispatch runs one
- * iteration that does not block and then prepares again. Changed fires the timer at once, so the
- * outer loop comes back to Dispatch.
+ * when the context has work. The epoll set holds the descriptors the context wants polled, as far as
+ * epoll accepts them, plus a timerfd set to the context's timeout. Prepare asks the context what to
+ * poll and when to wake, WakeIn arms the timer, and Watch brings the epoll set in line with the
+ * answer. Epoll refuses files that are always ready, such as regular files; for those Watch fires
+ * the timer at once instead. Dispatch runs one iteration that does not block and then prepares
+ * again. Changed fires the timer at once, so the outer loop comes back to Dispatch.
  */
 #include "quorix/platform/posix/HostedLoop.h"
 
@@ -12,18 +13,33 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <utility>
 
 namespace quorix {
 
 namespace {
 
-// Errors from epoll_ctl are not checked.
-void Control(int epoll, int operation, int descriptor, unsigned events) {
+// Returns the error from epoll_ctl, or 0.
+int Control(int epoll, int operation, int descriptor, unsigned events) {
     epoll_event event{};
     event.events = events;
     event.data.fd = descriptor;
-    epoll_ctl(epoll, operation, descriptor, &event);
+    return epoll_ctl(epoll, operation, descriptor, &event) == 0 ? 0 : errno;
+}
+
+// Puts a descriptor in the epoll set, or sets its events if it is there. Returns the error, or 0.
+// The kernel drops a descriptor from the set when its file is closed, and the number may name
+// another file by now. Only the kernel knows, and it answers ENOENT for a file not in the set.
+int Hold(int epoll, int descriptor, unsigned events) {
+    const int error = Control(epoll, EPOLL_CTL_MOD, descriptor, events);
+    return error == ENOENT ? Control(epoll, EPOLL_CTL_ADD, descriptor, events) : error;
+}
+
+// Whether poll would report a descriptor at once that Hold failed on with this error. EPERM means
+// that the file does not support epoll; poll calls such a file readable and writable.
+bool IsAlwaysReady(int error, unsigned events) {
+    return error == EPERM && (events & (EPOLLIN | EPOLLOUT)) != 0;
 }
 
 }  // namespace
@@ -51,7 +67,8 @@
     g_main_context_iteration(context_, FALSE);
     isDispatching_ = outer;
     // Only the outermost call prepares, after the context is done, because nested work may have
-    // changed what the context waits for.
+    // changed what the context waits for, or closed a descriptor and opened another with the same
+    // number.
     if (!outer) Prepare();
 }
 
@@ -68,31 +85,38 @@
     if (!g_main_context_acquire(context_)) return;  // another thread runs it
     // A source that is ready means work now, so the wake is immediate whatever the timeout.
     const bool isReady = g_main_context_prepare(context_, &priority) != FALSE;
-    // A query with no room returns how many descriptors are needed; the second query fills a
-    // vector of that size.
-    const int count = g_main_context_query(context_, priority, &timeout, nullptr, 0);
-    std::vector<GPollFD> wanted(static_cast<std::size_t>(count));
-    g_main_context_query(context_, priority, &timeout, wanted.data(), count);
+    // A query returns how many descriptors are needed, whatever the room. Other threads may add or
+    // remove sources between two queries, so only a query whose own count fits is complete. The
+    // size of the last set is the first guess.
+    std::vector<GPollFD> wanted(watched_.size());
+    while (true) {
+        const int room = static_cast<int>(wanted.size());
+        const int count = g_main_context_query(context_, priority, &timeout, wanted.data(), room);
+        wanted.resize(static_cast<std::size_t>(count));
+        if (count <= room) break;
+    }
     g_main_context_release(context_);
+    // The timer comes first, because Watch may overrule it with an immediate wake.
+    WakeIn(isReady ? 0 : timeout);
     Watch(wanted);
-    WakeIn(isReady ? 0 : timeout);
 }
 
 void HostedLoop::Watch(const std::vector<GPollFD>& wanted) {
     std::map<int, unsigned> now;
     for (const GPollFD& poll : wanted) now[poll.fd] |= poll.events;  // both number events as poll does
-    // An unchanged set costs no epoll calls.
-    if (now == watched_) return;
+    // Deleting fails for a descriptor that was closed, which is harmless.
     for (const auto& [descriptor, events] : watched_) {
         if (now.find(descriptor) == now.end()) Control(epoll_, EPOLL_CTL_DEL, descriptor, 0);
     }
+    // Every descriptor is offered each time, even if its number and events are unchanged, because
+    // the number may stand for a new file.
+    bool isReady = false;
     for (const auto& [descriptor, events] : now) {
-        const bool isNew = watched_.find(descriptor) == watched_.end();
-        // A descriptor already watched is modified, because EPOLL_CTL_ADD fails on one that is
-        // present.
-        Control(epoll_, isNew ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, descriptor, events);
+        if (IsAlwaysReady(Hold(epoll_, descriptor, events), events)) isReady = true;
     }
     watched_ = std::move(now);
+    // The epoll set cannot report such a file, so the timer does.
+    if (isReady) WakeIn(0);
 }
 
 void HostedLoop::WakeIn(int milliseconds) {
@@ -106,6 +130,7 @@
         wake.it_value.tv_nsec = milliseconds % kSecond * kMillisecond;
         if (milliseconds == 0) wake.it_value.tv_nsec = 1;  // zero would be never
     }
+    // This replaces any earlier setting, so the last call decides.
     timerfd_settime(timer_, 0, &wake, nullptr);
 }
 
